The room tests for the compact box arrays compare every entry with its instance after each scripted change, but they never check that someone relying on a lane's list of changes would learn of that change. A box could be written correctly and never be reported, and the room tests would still pass. I want the tests to show that a reader who looks only where the lane points stays correct: through scripted changes, in copied rooms, for every number of changed entries up to a full lane, and through mixes of writes, appended entries and refillings.

A lane makes two promises. Its entries equal the boxes and destroyed flags of the instances in the table, and it tells its reader which entries changed. The scripted test covers the first promise: after each code string it asks for an empty `Mismatch(room)`. It does not ask about the second promise there, and neither does the copied-rooms test around its `SetPosition` call.

That matters because the collision pass is the lane's one reader, and the lane exists so that this reader need not look at what lies still. If an entry holds the right box but its slot is never reported, the pass probably goes on using an old box. `Mismatch` reads the entries themselves, so it would return an empty string in exactly that case.

The direct way to test the promise is to write down what a correct reader does and check what it ends up knowing. I therefore add `LaneReader`, which keeps its own copy of the entries and the serial of the filling it last read. `Follow` updates the copy from what the lane reports, and `Stale` compares the copy with the lane and names the first difference.

The reader needs three rules, and they all follow from the lane's interface. If the serial differs, the lane was filled again and the copy starts over. If the lane has grown under the same serial, the new tail is copied, because `Append` does not list the slot it adds. Listed slots are copied one by one, and when `TakeChanges` returns false the whole lane is copied. The initial serial of 0 is safe, because the lanes hand out serials from 1.

The order inside `Follow` matters. An entry can be appended and then written before the reader looks, so the list may name a slot that the copy does not have yet. Copying the tail before taking the changes keeps `known[slot]` within bounds. The span of entries stays valid throughout, since taking the changes only resets flags and does not resize the entries.

An alternative is to state the expected slots for each code string in the scripted test. That would tie the test to table order, and to which functions happen to refill a table. Creating, changing or deactivating instances may do so, and I would have to check each one. The reader accepts either way of announcing a change and rejects silence, which is the actual contract.

A tolerant reader could pass without ever using a list, for example if every change came with a refilling. For that reason `LaneReader` counts in `listed` only the slots taken while the serial was the one it already knew. After the scripted changes, `Listed(readers)` must be above 0. A plain `with (o1) x += 1;` should be reported through the list, so this is a modest demand.

In the scripted test the readers have to stop before the steps. The steps run the collision pass, and taking the changes empties the list, so two readers would rob each other. Before the steps no pass has run and, according to the world's header, the grid is made by the first pass. Taking the lists in the loop therefore leaves nothing half-read for it. The comment next to `readers` records this.

The limit of the list deserves its own case. The lane lists at most 64 plus an eighth of its size, which is 76 for 100 entries. I go through every count from 0 to 100 on a fresh lane each time. With 76 changes the reader takes 76 slots and `lost` stays 0. With 77 it is still handed 76 slots, but `lost` becomes 1 and it copies everything. An off-by-one there would leave one entry stale at a single count.

I do not write 76 into the test, because that number is a private tuning choice. The assertion is that the lane has not lost count exactly when the number of listed slots equals the number of changes. Two more checks say that a lane which loses count at some number also loses it at every larger one, and that it does lose count when all 100 change. Should somebody raise the limit above 100, the last check asks them to enlarge the lane, which seems fair.

`Append` receives an entry by value, and that entry may be a copy of one that is currently listed. Take entry 0 moved to left 1, so that its `reported` is 1, and append a copy of it as slot 1. The lane clears the flag on the copy, so writing left 2 to slot 1 lists `{1}`. If the flag were carried over, that write would be skipped in silence and the result would be an empty list. The new case pins that down with exact values.

The remaining risk is in combinations, such as a refilling while changes are listed or after the count was lost. A fixed-seed `std::mt19937` drives 200 rounds with bursts of 0, 1, 10 and 400 writes, some appended entries and some refillings. Each round also writes the last slot, so an entry just appended is changed before it is read. In round 35 a burst of 400 meets a refilling, which covers clearing a lane that has lost count. The final checks on `listed` and `lost` confirm that both paths were taken.

For copied rooms, one reader set follows `a` and another follows `b`, and both look once before `SetPosition` moves the first instance of `b` to 77, 77. Afterwards the readers of `b` must have taken exactly one listed slot and those of `a` none. `SetPosition` receives the instance and the game but no room, so it has no table to refill, and the move has to come through the list. Today's checks there look at boxes, so a spurious report in the wrong room would go unnoticed.

The existing assertions all stay as they are, and the only new include is `<random>`. `FollowLanes` goes through the non-const `BoxesOfObject`, because taking changes modifies the lane, and it skips a null lane since `Mismatch` already reports a missing lane for a table with instances. Failure texts name the object and the entry, and the loop appends the code string, so a broken report can be traced to the operation that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     complete = lane.TakeChanges([&](uint32_t slot) { slots.push_back(slot); });
     return slots;
 }
+
+// A reader that looks at a lane only where the lane tells it to: at the slots listed, at the
+// entries appended since it last looked, and at every entry when the lane was filled again or
+// lost count. What it knows must still be the whole lane.
+struct LaneReader {
+    std::vector<BoxEntry> known;
+    uint64_t serial = 0;  // of the filling it knows; no lane has serial 0
+    int listed = 0;       // slots taken from the lists of a filling it knew already
+    int lost = 0;         // times the lane had lost count
+
+    void Follow(BoxLane& lane) {
+        const std::span<const BoxEntry> entries = lane.Entries();
+        const bool same_filling = lane.Serial() == serial;
+        if (!same_filling) known.clear();
+        serial = lane.Serial();
+        // Appended entries are not listed (the size tells of them), but one written since may
+        // be: they come first.
+        for (size_t k = known.size(); k < entries.size(); ++k) known.push_back(entries[k]);
+        const bool complete = lane.TakeChanges([&](uint32_t slot) {
+            known[slot] = entries[slot];
+            if (same_filling) ++listed;
+        });
+        if (complete) return;
+        ++lost;
+        known.assign(entries.begin(), entries.end());
+    }
+    // "" when the reader knows every entry as it is; otherwise the first difference.
+    std::string Stale(const BoxLane& lane) const {
+        if (known.size() != lane.Size()) return "the reader knows another size";
+        for (size_t k = 0; k < known.size(); ++k)
+            if (!known[k].SameAs(lane.Entries()[k]))
+                return "the reader's entry " + std::to_string(k) + " is stale";
+        return "";
+    }
+};
 
 TEST(BoxLanes, ListEachChangedEntryOnceAndOwnUpToLosingCount) {
     BoxLane lane;
@@ -66,6 +102,72 @@
     EXPECT_NE(lane.Serial(), serial);
     EXPECT_EQ(lane.Size(), 0u);
     EXPECT_TRUE(lane.Unchanged());
+}
+
+// However many entries change, the lane lists them all or says that it did not.
+TEST(BoxLanes, ListAllChangesOrOwnUpForEveryCount) {
+    int lost_before = 0;
+    for (uint32_t n = 0; n <= 100; ++n) {
+        BoxLane lane;
+        for (int i = 0; i < 100; ++i) lane.Append({i, 0, i + 7, 7, 1, 0});
+        LaneReader reader;
+        reader.Follow(lane);
+        for (uint32_t k = 0; k < n; ++k) lane.Write(99 - k, {-1, 0, 6, 7, 1, 0});
+        reader.Follow(lane);
+        EXPECT_EQ(reader.Stale(lane), "") << n;
+        EXPECT_EQ(reader.lost == 0, reader.listed == int(n)) << n;
+        EXPECT_TRUE(lane.Unchanged()) << n;
+        // Where one count is too many, so is every larger one.
+        EXPECT_GE(reader.lost, lost_before) << n;
+        lost_before = reader.lost;
+    }
+    EXPECT_EQ(lost_before, 1);
+}
+
+// The copy of a listed entry is not listed itself, so its first change must be.
+TEST(BoxLanes, ListAnEntryAppendedAsTheCopyOfAListedOne) {
+    BoxLane lane;
+    lane.Append({0, 0, 7, 7, 1, 0});
+    lane.Write(0, {1, 0, 8, 7, 1, 0});
+    ASSERT_EQ(lane.Entries()[0].reported, 1);
+    EXPECT_EQ(lane.Append(lane.Entries()[0]), 1u);
+    bool complete = false;
+    EXPECT_EQ(Taken(lane, complete), (std::vector<uint32_t>{0}));
+    lane.Write(1, {2, 0, 9, 7, 1, 0});
+    EXPECT_EQ(Taken(lane, complete), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(complete);
+}
+
+// Writes in bursts below and above what the lane lists, mixed with appended entries and with
+// refillings while changes are listed.
+TEST(BoxLanes, KeepAReaderOfTheChangesTrueThroughAMix) {
+    std::mt19937 random(1);
+    const auto below = [&](uint32_t n) { return int32_t(random() % n); };
+    const auto box = [&] {
+        const int32_t left = below(40);
+        const int32_t top = below(40);
+        return BoxEntry{left, top, left + 7, top + 7, uint8_t(below(2)), 0};
+    };
+    const int bursts[] = {0, 1, 10, 400};
+    BoxLane lane;
+    LaneReader reader;
+    for (int i = 0; i < 90; ++i) lane.Append(box());
+    for (int round = 0; round < 200; ++round) {
+        for (int i = 0; i < bursts[round % 4]; ++i) {
+            const uint32_t slot = uint32_t(below(uint32_t(lane.Size())));
+            lane.Write(slot, box());
+        }
+        if (round % 9 == 8) {
+            lane.Clear();
+            for (int i = 0; i < 90; ++i) lane.Append(box());
+        }
+        if (round % 5 == 0) lane.Append(box());
+        lane.Write(uint32_t(lane.Size() - 1), box());  // perhaps the one just appended
+        reader.Follow(lane);
+        ASSERT_EQ(reader.Stale(lane), "") << "round " << round;
+    }
+    EXPECT_GT(reader.listed, 0);
+    EXPECT_GT(reader.lost, 0);
 }
 
 // "" when every table's lane mirrors the table entry by entry and only the instances in the
@@ -94,6 +196,26 @@
     return "";
 }
 
+// Lets one reader per object take the changes of the room's lanes, in place of the collision
+// pass; "" when each then knows its whole lane, otherwise the first difference.
+std::string FollowLanes(CRoom& room, std::vector<LaneReader>& readers) {
+    readers.resize(room.object_instances.size());
+    for (size_t o = 0; o < readers.size(); ++o) {
+        BoxLane* lane = room.BoxesOfObject(int32_t(o));
+        if (!lane) continue;
+        readers[o].Follow(*lane);
+        const std::string stale = readers[o].Stale(*lane);
+        if (!stale.empty()) return "object " + std::to_string(o) + ": " + stale;
+    }
+    return "";
+}
+
+int Listed(const std::vector<LaneReader>& readers) {
+    int listed = 0;
+    for (const LaneReader& reader : readers) listed += reader.listed;
+    return listed;
+}
+
 struct LaneWorld {
     Runner runner;
     Game& game = runner.game;
@@ -136,6 +258,9 @@
     ASSERT_TRUE(CompileAllObjects(w.engine, w.game));
     ASSERT_TRUE(StartGame(w.world));
     CRoom& room = *w.world.Room();
+    // A lane has one reader: these, until the steps below run the collision pass.
+    std::vector<LaneReader> readers;
+    EXPECT_EQ(FollowLanes(room, readers), "");
     EXPECT_EQ(Mismatch(room), "");
     // Each runs for the first instance of o0 (then of o2 where o0 has none left); the tables
     // are not rebuilt in between, so an entry left behind shows.
@@ -169,7 +294,10 @@
         ASSERT_NE(self, nullptr);
         ASSERT_TRUE(test::RunCode(w.engine, code, self).ok) << code;
         EXPECT_EQ(Mismatch(room), "") << code;
-    }
+        EXPECT_EQ(FollowLanes(room, readers), "") << code;
+    }
+    // The readers learned from the lists, not from refilled lanes alone.
+    EXPECT_GT(Listed(readers), 0);
     // Steps: motion, the pass, removal of the destroyed and the rebuilt tables.
     ASSERT_TRUE(test::RunCode(w.engine, "with (all) { hspeed = 2; vspeed = -1; }").ok);
     for (int s = 0; s < 3; ++s) {
@@ -191,7 +319,15 @@
     CRoom b;
     b.Assign(a, w.game.objects);
     EXPECT_EQ(Mismatch(b), "");
+    std::vector<LaneReader> readers_a, readers_b;
+    EXPECT_EQ(FollowLanes(a, readers_a), "");
+    EXPECT_EQ(FollowLanes(b, readers_b), "");
     SetPosition(*b.instances[0], w.game, 77, 77);
+    // The move is listed once, and in the copy's lane alone.
+    EXPECT_EQ(FollowLanes(a, readers_a), "");
+    EXPECT_EQ(FollowLanes(b, readers_b), "");
+    EXPECT_EQ(Listed(readers_a), 0);
+    EXPECT_EQ(Listed(readers_b), 1);
     EXPECT_EQ(Mismatch(a), "");
     EXPECT_EQ(Mismatch(b), "");
     EXPECT_NE(a.BoxesOfObject(0)->Entries()[0].left, b.BoxesOfObject(0)->Entries()[0].left);
